The steps that write a preview's or publish's files each take the services, the type, the output names or the result as separate parameters. The SWF file, the page and the project file also each spell out the same rule on their own: add the path to the written files, or tell the user it could not be written. A new kind of output could easily miss half of that rule. Let the writing steps share their common state, and state the rule once. Messages, their order, the written files and the returned result must stay as they are.

Three kinds of file come out of this code: the SWF file from the compile, the HTML page and the page builder's project file. Each follows the same rule. If the file was written, its path goes into `result.writtenFiles`; if it was not, the user gets "The file ... could not be written." and the work ends. Today that rule has no home of its own. Only its message does, in `reportUnwritten`, while the recording half is repeated by hand at every site.

The repetition takes a different shape each time, which makes it harder to recognise. `previewOrPublish` checks `compileMovie`, reports, returns and then pushes `names.swfPath`. The page branch of `writeWebFile` does the same with `names.pagePath`. The project branch spreads it over two cases of a switch, `WriteFailed` and `Written`. Someone who introduces a fourth output has to copy one of these shapes, and forgetting the push would compile without complaint and leave `writtenFiles` incomplete.

The second awkwardness is the parameter lists. `writeWebFile` takes `services`, `type`, `movie`, `names` and `result`, and of these only `movie` is specific to the step. `copyWebPlayerFor` takes three of the same values again. They are all fixed once the output names are known, so passing them along tells the reader nothing and makes each new step more expensive to introduce.

I therefore put the four shared values into a small struct, `OutputWriter`, and make the writing steps its members. The struct is a plain aggregate inside the file, so `previewOrPublish` keeps its signature and nothing leaks to the rest of the program. Editors, the command-line commands and the benches all go through that one function, and they read only the `PreviewResult` it returns or ignore it.

The rule itself becomes `recordFile(path, written)`. It pushes the path when `written` is true, raises the existing error text when it is false, and returns `written` unchanged. Because it returns the outcome, a step can finish with `return recordFile(...)`, and the caller's check for false still ends the work. I prefer this to a helper that only pushes, because the two halves of the rule would then still have to be paired correctly at each site.

A smaller alternative is to keep the free functions and give `reportUnwritten` a `PreviewResult&` and a flag. That would unify the rule, but the long parameter lists would stay and the helper would need both `ui` and `result` on every call. Going further and moving the autosave in as well is tempting too. I leave it out, because the autosave goes into its own field, `autosavedFile`, and its failure does not end a preview, so it does not follow this rule.

The result stays a local variable of `previewOrPublish`, and the struct holds a reference to it. That matters for the early return when the movie is missing, which happens before any output names exist, and it lets the function keep returning the same variable on every path. The services are also held by reference. The writer is a local of the same call, so neither reference can outlive what it refers to.

The compile needs some care, because the settings given to `compileMovie` may carry a hook that saves the model and records that in the result. I keep building those settings from `services` and `result` inside the call expression. The hook therefore still writes into the result that the caller receives, and the temporary settings object lives until `compileMovie` returns. Only after that does `recordFile` look at the outcome.

The order of `writtenFiles` is a promise of the interface: the SWF file comes first. Today a comment beside the push explains this. In the new form `compileSwf` records the SWF path before `writeWebFile` is called at all, so the order follows from the sequence of the two calls. I reword the comment to say that, since the push no longer stands next to it.

The project file has one outcome that the general rule does not cover. When the template is unreadable, `writePageBuilderFile` returns `TemplateUnreadable`, and the user should hear about the template and not merely about the output path. I handle that case first with its existing message and return false, then pass `outcome == PageBuilderResult::Written` to `recordFile`. This gives up the switch that lists every enumerator, but an outcome introduced later would be treated as unwritten and reported, which is the safer side to err on.

Take a publish of type 2 without the web player, where `names.swfPath` is "/pub/demo.swf", `names.pagePath` is "/pub/demo.html", the compile succeeds and the page cannot be written. At present the SWF path is pushed, `writeHtmlPage` returns false, the user sees "The file /pub/demo.html could not be written." and `writeWebFile` returns false. Under the new code `recordFile` gets the page path with false, shows the same text and returns false. Either way `writtenFiles` holds just "/pub/demo.swf" and `allWritten` stays false.

Now take type 3 with `names.projectPath` equal to "/pub/demo.plao". If the result is `Written`, the present switch pushes that path and control falls through to `return true`; the new branch pushes it through `recordFile` and returns true directly. If the result is `WriteFailed`, both forms report the path and return false. A type 1 publish enters neither branch, reaches the final `return true` and gets no second file, exactly as before.

The web player copy keeps its three outcomes, because the page writer has to tell a failed copy from one that was not asked for. I rename the step to `copyPlayerBesidePage`, since "For" no longer has an argument to refer to. The member must not be called `copyWebPlayer` either: that name belongs to the library function that probably does the copying inside this step, and a member with the same name would hide it. The struct's members are named like the old parameters, so the rest of the step's body can stand as it is.

No caller should notice any of this, so the tests should pin down the results that must not move. For each of the four types, a successful run should give `allWritten` true and the SWF path first in `writtenFiles`. A failing page, a failing project file and an unreadable template should each produce exactly one error with its present text and leave only the SWF path recorded. A failing compile should leave `writtenFiles` empty. Such cases probably exist for the most part already, and they should pass without being touched.

@@ -69,15 +69,47 @@
   return compile;
 }
 
-void reportUnwritten(Ui& ui, const std::string& path) {
-  ui.error("The file " + path + " could not be written.");
-}
-
 enum class WebPlayerCopy { notAsked, copied, failed };
+
+// The writing steps of one preview or publish. They share what was asked for, where the files go
+// and the result that collects them. A step that returns false has told the user why, and ends
+// the work.
+struct OutputWriter {
+  const PreviewServices& services;
+  const int type;
+  const OutputNames names;
+  PreviewResult& result;  // the caller's; the autosave hook fills it too
+
+  [[nodiscard]] bool compileSwf(const std::string& movieName, int editorKind);
+  [[nodiscard]] bool writeWebFile(const MovieRecord& movie);
+
+ private:
+  bool recordFile(const std::string& path, bool written);
+  WebPlayerCopy copyPlayerBesidePage();
+};
+
+// Adds a file that was written to the result, or names it to the user when it was not. Hands the
+// outcome back, so that a step can end with it.
+bool OutputWriter::recordFile(const std::string& path, bool written) {
+  if (written) {
+    result.writtenFiles.push_back(path);
+  } else {
+    services.ui.error("The file " + path + " could not be written.");
+  }
+  return written;
+}
+
+// Compiles the movie to its SWF file. The autosave hook is bound to the same result, so a save
+// made during the compile is recorded there.
+bool OutputWriter::compileSwf(const std::string& movieName, int editorKind) {
+  const bool written = compileMovie(services.model, compileSettings(services, result), services.ui,
+                                    services.random, type, movieName, editorKind);
+  return recordFile(names.swfPath, written);
+}
 
 // Copies the web player beside a published page when the option asks for it.
 // When it is not installed the user is told, and the page goes without it.
-WebPlayerCopy copyWebPlayerFor(const PreviewServices& services, int type, PreviewResult& result) {
+WebPlayerCopy OutputWriter::copyPlayerBesidePage() {
   const Settings& settings = services.settings;
   // Only type 2 with the option on copies the player; for every other case the page is written
   // without the player lines.
@@ -101,35 +133,28 @@
 }
 
 // Writes the page or project file that goes with the SWF file, if any.
-bool writeWebFile(const PreviewServices& services, int type, const MovieRecord& movie,
-                  const OutputNames& names, PreviewResult& result) {
+bool OutputWriter::writeWebFile(const MovieRecord& movie) {
   const PublishSettings settings = publishSettingsOf(movie);
   // A preview also writes preview.html. Type 1 writes nothing beyond the SWF file and returns
   // true.
   if (type == previewType || type == publishSwfAndHtml) {
-    const WebPlayerCopy webPlayer = copyWebPlayerFor(services, type, result);
+    const WebPlayerCopy webPlayer = copyPlayerBesidePage();
     if (webPlayer == WebPlayerCopy::failed) return false;
     // The page gets the player lines only when the copy actually happened, so a page never loads a
     // player that is absent.
-    if (!writeHtmlPage(settings, names.swfReference, names.pagePath, webPlayer == WebPlayerCopy::copied)) {
-      reportUnwritten(services.ui, names.pagePath);
+    return recordFile(names.pagePath, writeHtmlPage(settings, names.swfReference, names.pagePath,
+                                                    webPlayer == WebPlayerCopy::copied));
+  }
+  if (type == publishSwfAndPageBuilder) {
+    const std::string& installDirectory = services.settings.installDirectory;
+    const PageBuilderResult outcome = writePageBuilderFile(settings, installDirectory, names.projectPath);
+    // An unreadable template has a message of its own; only Written adds the project path.
+    if (outcome == PageBuilderResult::TemplateUnreadable) {
+      services.ui.error("The Page Loom template " + pageBuilderTemplatePath(installDirectory) +
+                        " could not be read, so " + names.projectPath + " was not written.");
       return false;
     }
-    result.writtenFiles.push_back(names.pagePath);
-  } else if (type == publishSwfAndPageBuilder) {
-    const std::string& installDirectory = services.settings.installDirectory;
-    // Only Written adds the project path; both failures tell the user and end the work.
-    switch (writePageBuilderFile(settings, installDirectory, names.projectPath)) {
-      case PageBuilderResult::TemplateUnreadable:
-        services.ui.error("The Page Loom template " + pageBuilderTemplatePath(installDirectory) +
-                          " could not be read, so " + names.projectPath + " was not written.");
-        return false;
-      case PageBuilderResult::WriteFailed:
-        reportUnwritten(services.ui, names.projectPath);
-        return false;
-      case PageBuilderResult::Written:
-        result.writtenFiles.push_back(names.projectPath);
-    }
+    return recordFile(names.projectPath, outcome == PageBuilderResult::Written);
   }
   return true;
 }
@@ -158,24 +183,19 @@
   movie->includeInactive = 0;
   if (type == previewType)
     services.settings.previewFileName = nextPreviewFileName(services.settings.previewFileName);
-  const OutputNames names = outputNames(type, services.settings, model);
-
-  // The autosave hook is bound to this result, so a save made during the compile is recorded here.
-  if (!compileMovie(model, compileSettings(services, result), services.ui, services.random, type, movieName,
-                    editorKind)) {
-    reportUnwritten(services.ui, names.swfPath);
-    return result;
-  }
-  // Pushed before any page or project file, which keeps the SWF file first in writtenFiles.
-  result.writtenFiles.push_back(names.swfPath);
+  OutputWriter writer{services, type, outputNames(type, services.settings, model), result};
+
+  // Compiled before any page or project file is written, which keeps the SWF file first in
+  // writtenFiles.
+  if (!writer.compileSwf(movieName, editorKind)) return result;
   // The compile reorders the registries; find the movie afresh.
   movie = model.findMovie(movieName);
   // If the movie is not found after the compile, the result returns with allWritten false and no
   // player request.
-  if (movie == nullptr || !writeWebFile(services, type, *movie, names, result)) return result;
+  if (movie == nullptr || !writer.writeWebFile(*movie)) return result;
   result.allWritten = true;
   // Only a preview whose files were all written gets a player request.
-  if (type == previewType) result.player = playerRequest(*movie, names);
+  if (type == previewType) result.player = playerRequest(*movie, writer.names);
   return result;
 }
 
